Putting the sample tree back between fuzz inputs is documented to keep the lock file, but today the lock file in the type folder is deleted along with everything else. Each later input then starts on a tree that has no lock file, and every data file is written again even when the input changed one. Restoring should leave the lock file alone, leave files that already hold the right bytes untouched, and still clear stray files and emptied folders. Building the sample tree should stop the target if that tree cannot be put back this way.

Restore promises to make the files below root exactly those in the map, with the lock file kept. The present code tries to honour that by calling IsLock on each entry before it removes it. The weakness is in which entries it looks at: fs::directory_iterator(root, error) gives only the direct children of root, and each one that is not the lock goes to fs::remove_all, which deletes whole folders.

TreeLock::PathIn gives root/type/.typedata-lock, so the lock file is never a direct child of root. The child that the loop sees is root/type. IsLock compares that path with the lock's path, finds them different, and remove_all deletes the folder with the lock file inside it. The IsLock test in Restore therefore protects nothing in a real tree.

This matters because of what the tree is used for. The check and infer targets restore after each input, and the import target restores whenever its snapshot differs from the pristine one. After any of those calls the next session finds no lock file and has to make one, so the ordinary case of opening a lock file that already exists is probably exercised much less than intended. A lock also belongs to one particular file, so deleting it under a holder would let a second holder in through a new file, although I expect the targets to have closed their sessions by then.

The same loop has a second cost. Since it deletes everything, the last line has to write every file of the map again, even when an input touched one file or none. Both problems have one cause: Restore never looks at what is in the tree before it deletes.

The smallest repair would be to descend one level when the entry is the type folder and skip the lock there. I don't like it, because it copies knowledge of the lock's location into Restore, where PathIn is supposed to own it, and it keeps the full rewrite. Saving the lock file's bytes and writing them back is worse, since the result would be a different file under the same name.

Snapshot already walks the tree recursively and passes over the lock at any depth. I want Restore to see the same entries, so the walk moves into EntriesBelow, which returns every entry except the lock as a vector. Collecting them first also means that Restore does not delete entries while a directory iterator is still running over them. NameBelow and ReadBytes take over the naming and reading expressions that Snapshot has now, so its result for a given tree stays the same.

Restore then makes a decision per entry. A real folder is remembered for later. A regular file whose name is in the map and whose bytes match is recorded in kept and left alone. Anything else is removed by itself. Finally, the files of the map that are not in kept are written. A file whose bytes differ is removed before it is written, rather than truncated in place, so it is a new file as it is today, and any other hard link to the old one is not changed.

Take a pristine tree in which an input has replaced type/0001/TOOL0001.DAT with "abc\n". Under the present lines the loop removes root/type, the lock file included, and then writes every file of the map. Under the new lines that one file fails the comparison, is removed and is written back with its old bytes. The other files end up in kept, and type/.typedata-lock is never in the vector, so it cannot be removed.

For a second case, suppose the input adds type/0009/MAIN0009.DAT, which the map does not contain. Today it disappears together with root/type. With the new lines files.find gives end(), so the file is removed, and the folder type/0009 is left empty. Snapshot records only files, so a leftover folder would not show up in any comparison of snapshots, yet the tool could notice it. That is why the folders need a pass of their own.

That pass runs over folders in reverse. The walk lists a folder before what it contains, so the reverse order reaches inner folders first and a chain of empty folders goes completely. fs::remove refuses a folder that still holds something, and the error code is ignored, which is exactly the filter I need. A folder that was empty when the snapshot was taken still does not come back, as the present comment says. The type folder survives as long as the lock file or a kept file is in it.

Names that change their type need some care. If a folder stands where a file belongs, its contents and then the folder itself are removed before the writing starts. If a file stands where a folder belongs, its name is not in the map, so it is removed and WriteFile makes the folder. A symbolic link is always removed, even when its target has the right bytes, because Restore replaces links with plain files today and is_regular_file follows them.

The comparison checks the size before it reads. This saves reading a file that cannot match, and it keeps a non-empty file that cannot be opened from passing as an empty one, since ReadBytes gives an empty string for it. The visible difference for callers is that a matching file keeps its times and permissions, where today it is created anew. The targets compare names and bytes through Snapshot, so I see nothing there that depends on new times.

Failures in Restore are ignored today and I leave that as it is for each input. The guarantee still deserves one check, and SampleTree is the natural place, because it has just taken pristine and no input has run yet. It changes the catalogue, adds the stray file under type/0009, removes type/0001/TOOL0001.DAT and calls Restore. Then it requires three things: the snapshot equals pristine, type/0009 is gone, and the lock file exists if it existed before.

That last condition compares with the earlier state instead of demanding a lock file, because whether closing a session leaves the file behind is up to TreeLock. If it does, the present Restore would fail this check. A separate test could also pin down that an unchanged file keeps its modification time and that a link is replaced by a plain file. The comment at the top of the file has to change as well, since it says that Restore writes the map back, and SampleTree now does more than build and snapshot.

@@ -1,10 +1,11 @@
 /*
  * Builds one sample type tree in a temporary folder with the tool's own init, add and set
  * operations, and lets fuzz targets change it and put it back between inputs. Snapshot reads every
- * file below the root into a map by relative path, and Restore writes such a map back; both pass
- * over the lock file. LayRecords turns input text into file writes and removals at paths picked
- * from a fixed table. SampleTree builds the tree and its pristine snapshot on its first call and
- * returns that same tree after.
+ * file below the root into a map by relative path, and Restore brings the tree back to such a map,
+ * touching only what differs from it; both pass over the lock file. LayRecords turns input text
+ * into file writes and removals at paths picked from a fixed table. SampleTree builds the tree and
+ * its pristine snapshot on its first call, tries Restore on it once, and returns that same tree
+ * after.
  */
 #include "tool_tree.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/open_tree.h"
@@ -29,6 +32,35 @@
 // parts still matches the lock file.
 bool IsLock(const std::string& root, const fs::path& path) {
   return path.lexically_normal() == fs::path(tool::TreeLock::PathIn(root)).lexically_normal();
+}
+
+// Everything below root but the lock file, each folder before what it holds. Links to folders are
+// listed and not entered.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& root) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (!IsLock(root, it->path())) entries.push_back(*it);
+  }
+  return entries;
+}
+
+// The key of a file in Files.
+std::string NameBelow(const std::string& root, const fs::path& path) {
+  return fs::relative(path, root).generic_string();
+}
+
+// Empty for a file that cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size is compared first: a file of another size is not read, and a file with content that
+// cannot be opened does not pass for an empty one.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  return fs::file_size(path, error) == bytes.size() && ReadBytes(path) == bytes;
 }
 
 constexpr const char* kFiles[] = {
@@ -73,12 +105,8 @@
 
 Files Snapshot(const std::string& root) {
   Files files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file() || IsLock(root, it->path())) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[fs::relative(it->path(), root).generic_string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
+    if (entry.is_regular_file()) files[NameBelow(root, entry.path())] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -92,12 +120,33 @@
 
 void Restore(const std::string& root, const Files& files) {
   std::error_code error;
-  // Only top-level entries are removed, whole folders at once; since Snapshot holds only files, a
-  // folder that was empty in the snapshot does not come back.
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    if (!IsLock(root, entry.path())) fs::remove_all(entry.path(), error);
-  }
-  for (const auto& [path, bytes] : files) WriteFile(root + "/" + path, bytes);
+  std::set<std::string> kept;
+  std::vector<fs::path> folders;
+  // Entries are removed one by one, never a folder with its content: the lock file lies in the type
+  // folder and has to outlive this. A file with other bytes is removed too, and made anew below.
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
+    const bool link = entry.is_symlink(error);
+    if (!link && entry.is_directory(error)) {
+      folders.push_back(entry.path());
+      continue;
+    }
+    if (!link && entry.is_regular_file(error)) {
+      const std::string name = NameBelow(root, entry.path());
+      const auto wanted = files.find(name);
+      if (wanted != files.end() && Holds(entry.path(), wanted->second)) {
+        kept.insert(name);
+        continue;
+      }
+    }
+    fs::remove(entry.path(), error);
+  }
+  // Inner folders first; remove fails on a folder that still holds something, which then stays.
+  // Since Snapshot holds only files, a folder that was empty in the snapshot does not come back.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, error);
+  // WriteFile makes the folders that are missing.
+  for (const auto& [path, bytes] : files) {
+    if (kept.count(path) == 0) WriteFile(root + "/" + path, bytes);
+  }
 }
 
 const ToolTree& SampleTree() {
@@ -136,6 +185,17 @@
       Require(set.ok() && !set.model().failure, "set 1");
     }
     made.pristine = Snapshot(made.root);
+    // Every input relies on Restore, so it is tried once here: a file changed, a stray one in a
+    // folder of its own, and a file gone.
+    const std::string lock = tool::TreeLock::PathIn(made.root);
+    const bool locked = fs::exists(lock);
+    WriteFile(made.root + "/type/mmi.typ", "changed");
+    WriteFile(made.root + "/type/0009/MAIN0009.DAT", "stray");
+    fs::remove(made.root + "/type/0001/TOOL0001.DAT", error);
+    Restore(made.root, made.pristine);
+    Require(Snapshot(made.root) == made.pristine, "the sample tree put back");
+    Require(!fs::exists(made.root + "/type/0009"), "no stray folder after Restore");
+    Require(fs::exists(lock) == locked, "the lock file kept by Restore");
     return made;
   }();
   // Registered only once, and only after the tree was built; at exit the whole base folder, tree
